The support code that builds compressed bodies has the same job written twice. Brotli and zstd get their blanks from one loop that cuts the text into megabyte chunks, while the gzip function for repeated text has its own loop with its own megabyte limit. The two use different conventions for the chunk buffer and for zero repetitions, so anyone changing the chunk size or checking the arithmetic has to do it in both places. Keep this logic in one place for all three encodings. The encoded bodies must stay the same, including for a size or count of zero.

Two loops here do the same thing. `feed_blanks` takes a number of blanks, cuts it into chunks of at most `kPiece` bytes and passes each to a callback with a flag for the last one. `gzip_repeated` takes a piece and a count, builds a buffer of about a megabyte of pieces, and passes prefixes of it to `deflate_some`. Both keep a `left` counter, take a `std::min` against the chunk limit and reuse one buffer.

The cost is in maintenance, not in wrong output. The limit exists once as `kPiece` and once as a bare `std::size_t{1} << 20` inside `gzip_repeated`, so changing one does not change the other. The blank is also spelled twice, as the character `' '` in `feed_blanks` and as the string `" "` in `gzip_bomb`. A reader has to work through both loops to see that they agree.

Blanks are just the case where the piece is one byte long, so the loop in `gzip_repeated` is the more general of the two. What it lacks is the flag for the last chunk and the call that `feed_blanks` makes when there is nothing to feed. One template that takes a piece, a count and a callback, and that keeps the flag and the bottom-tested loop, covers both uses. I call it `feed_repeated`, and I call what it passes on a run, because "piece" now has to mean the repeated unit.

The flag matters because brotli and zstd choose their operation from it. The brotli callback picks `BROTLI_OPERATION_FINISH` when `last` is true, and the zstd callback picks `ZSTD_e_end`. A tempting simplification is to drop the flag and let each encoder finish with a separate empty call after the loop, as gzip does with its tail. I decide against that, because an encoder that learns of the end only after the final data can probably frame the stream differently, and the bodies should not change by a byte.

For gzip the situation is reversed. There the tail always follows the repeated text, and `deflate_some(tail, true)` is the call that ends the stream, even when the tail is empty. So the callback that `gzip_repeated` passes ignores the flag and always calls `deflate_some(run, false)`. Forwarding the flag would finish the deflate stream before the tail is written, which is the one serious mistake to avoid here, so a comment at that call says why the flag is dropped.

Take 2.5 MiB of blanks, which is 2,621,440 bytes. Today `feed_blanks` calls its step with 1,048,576 bytes, 1,048,576 bytes and 524,288 bytes, and only the third call has `last` true. With a one-byte piece, `per_run` is 1,048,576 / 1, so `feed_repeated` makes the same three calls with the same sizes and flags. The brotli and zstd encoders therefore receive identical input in identical portions.

Now take `"{},"` repeated 10,000,000 times through `gzip_repeated`. Today `per_run` is 1,048,576 / 3, which is 349,525 pieces, so there are 28 full runs and then a prefix of 213,300 pieces. Each full run is 1,048,575 bytes long. The shared loop computes the same `per_run` and takes the same prefixes, so `deflate_some` sees the same sequence of views between the head and the tail.

Zero needs care because the two loops disagree about it. `feed_blanks` makes one empty call with `last` true when `expanded` is zero, and the encoders need that call to finish their stream. `gzip_repeated` skips its loop entirely when `count` is zero. The shared loop keeps the first behaviour, and `gzip_repeated` keeps its `!piece.empty() && count > 0` condition around the call, so no extra empty `deflate` call appears on the gzip side.

That condition has a second use. `feed_repeated` divides by `piece.size()`, so an empty piece would be a division by zero. The only caller that takes its piece from outside is `gzip_repeated`, and it already rules the empty piece out, while the brotli and zstd encoders always pass a single blank. I state the requirement in the comment on the template instead of checking for it a second time.

A piece longer than a megabyte is the other boundary. `std::max<std::size_t>(1, ...)` makes such a piece a run of its own, so a run can exceed the limit in that case. That is how `gzip_repeated` behaves today, and it carries over unchanged. The comment on the constant has to mention it, because with blanks alone the limit was strict, and with arbitrary pieces it is not.

There is a small difference in how the blank buffer is made. `feed_blanks` always fills a full megabyte with the string constructor, even for a tiny body, while the shared version appends the piece up to `std::min(per_run, count)` times. For ten blanks that means a ten-byte buffer. For a large body it means about a million one-byte appends, which the gzip path already does today when its piece is a blank. That is minor next to encoding the text, and a special case for one-byte pieces would bring back some of the duplication.

I also consider merging the inner loops that drain each encoder, since each of them appends output until some condition holds. The conditions really differ, though: brotli asks whether the encoder is finished or still has output waiting, zstd's `ZSTD_compressStream2` returns its own result, and `deflate_some` tests `avail_out` and `done`. A common helper would need a callback that reports both bytes and completion, and that would be harder to read than the loops it replaces. So those stay where they are.

The remaining work is naming and comments. The brotli and zstd callbacks rename their parameter to `run`, and the comment about a middle piece follows. `kBlank` gives the three encoders one spelling of what they compress. The overview comment at the top says that only brotli and zstd share a feeder, which stops being true, so it now describes one feeder for all three and names the tail as what finishes gzip. The signatures of `gzip_repeated` and of the bomb functions do not change, so the fake backend, which calls `gzip_repeated` with a head, piece, count and tail, needs no change.

A test worth having decodes each body and compares it with the expected text around the boundaries: zero, one, exactly 1,048,576 and 1,048,577 blanks for each encoding, plus `gzip_repeated` with a three-byte piece, a non-empty tail and a count just above 349,525. The non-empty tail is what would catch a stream finished too early. The limit test that requires a one-gibibyte body to stay below a two-hundredth of its expanded size should hold as before, since the encoders get the same input in the same portions.

@@ -1,10 +1,10 @@
 /*
  * Builds bodies of blanks compressed in one of three encodings, plus gzip bodies of repeated text,
  * without holding the expanded form in memory. A request for a body first looks in a process-wide
- * map under a mutex and runs an encoder on a miss. The brotli and zstd encoders share one feeder
- * that hands them blanks in pieces and marks the last one, which is their signal to finish the
- * stream. The gzip path goes through the general repeated-text function, with a single blank as
- * the piece.
+ * map under a mutex and runs an encoder on a miss. One feeder cuts repeated text into runs for all
+ * three encoders and marks the last run. For brotli and zstd that mark is the signal to finish the
+ * stream. The gzip path goes through the general repeated-text function, with a single blank as the
+ * piece, and there the tail finishes the stream instead.
  */
 #include "support/fake_bombs.hpp"
 
@@ -22,25 +22,35 @@
 namespace belmo::support {
 namespace {
 
-// 1 MiB, the most uncompressed text handed to an encoder in one call.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+// 1 MiB, the most repeated text handed to an encoder in one call, unless one piece alone is
+// longer: a piece is never split.
+constexpr std::size_t kRun = std::size_t{1} << 20;
 
-// Hands `expanded` blanks to `step` a piece at a time; `step(piece, last)`.
+// What every bomb is made of.
+constexpr std::string_view kBlank = " ";
+
+// Hands `count` copies of `piece` to `step` in runs of whole pieces; `step(run, last)`. `piece`
+// must not be empty, while `count` may be zero.
 template <class Step>
-void feed_blanks(std::size_t expanded, Step&& step) {
-  // One buffer serves all calls, since the contents are the same. For 2.5 MiB the step sees 1 MiB,
-  // 1 MiB and 0.5 MiB, the last with `last` true. The loop tests at the bottom so that zero blanks
-  // still give one empty, final call, without which the encoder would not finish its stream.
-  const std::string piece(kPiece, ' ');
-  std::size_t left = expanded;
+void feed_repeated(std::string_view piece, std::size_t count, Step&& step) {
+  const std::size_t per_run = std::max<std::size_t>(1, kRun / piece.size());
+  // One buffer serves all calls, since every run is the first one or a prefix of it.
+  std::string run;
+  for (std::size_t i = 0; i < std::min(per_run, count); ++i) run += piece;
+  // For 2.5 MiB of blanks the step sees 1 MiB, 1 MiB and 0.5 MiB, the last with `last` true. For
+  // "{}," 10,000,000 times, a run holds 1,048,576 / 3 = 349,525 pieces: 28 full runs, then a
+  // prefix of 213,300 pieces.
+  // The loop tests at the bottom so that a count of zero still gives one empty, final call,
+  // without which the brotli and zstd encoders would not finish their stream.
+  std::size_t left = count;
   do {
-    const std::size_t n = std::min(left, kPiece);
+    const std::size_t n = std::min(left, per_run);
     left -= n;
-    step(std::string_view(piece.data(), n), left == 0);
+    step(std::string_view(run).substr(0, n * piece.size()), left == 0);
   } while (left > 0);
 }
 
-std::string gzip_bomb(std::size_t expanded) { return gzip_repeated({}, " ", expanded, {}); }
+std::string gzip_bomb(std::size_t expanded) { return gzip_repeated({}, kBlank, expanded, {}); }
 
 std::string brotli_bomb(std::size_t expanded) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
@@ -48,9 +58,9 @@
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
   BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, 24);
   std::string out;
-  feed_blanks(expanded, [&](std::string_view piece, bool last) {
-    std::size_t in_left = piece.size();
-    const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
+  feed_repeated(kBlank, expanded, [&](std::string_view run, bool last) {
+    std::size_t in_left = run.size();
+    const auto* in = reinterpret_cast<const std::uint8_t*>(run.data());
     const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
     for (;;) {
       // With no output space offered, the encoder keeps its output inside, and
@@ -63,7 +73,7 @@
       std::size_t size = 0;
       const std::uint8_t* bytes = BrotliEncoderTakeOutput(state, &size);
       out.append(reinterpret_cast<const char*>(bytes), size);
-      // A middle piece is done once its input is used up and no output waits; the last one must go
+      // A middle run is done once its input is used up and no output waits; the last one must go
       // on until the encoder reports the stream finished.
       if (last ? BrotliEncoderIsFinished(state) != 0 : in_left == 0 && BrotliEncoderHasMoreOutput(state) == 0) break;
     }
@@ -78,8 +88,8 @@
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
   std::string out;
   std::string buffer(ZSTD_CStreamOutSize(), '\0');
-  feed_blanks(expanded, [&](std::string_view piece, bool last) {
-    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+  feed_repeated(kBlank, expanded, [&](std::string_view run, bool last) {
+    ZSTD_inBuffer in{run.data(), run.size(), 0};
     for (;;) {
       ZSTD_outBuffer sink{buffer.data(), buffer.size(), 0};
       const std::size_t left = ZSTD_compressStream2(context.get(), &sink, &in, last ? ZSTD_e_end : ZSTD_e_continue);
@@ -119,17 +129,8 @@
   };
   deflate_some(head, false);
   if (!piece.empty() && count > 0) {
-    // A megabyte of pieces at a time.
-    const std::size_t per_run = std::max<std::size_t>(1, (std::size_t{1} << 20) / piece.size());
-    std::string run;
-    for (std::size_t i = 0; i < std::min(per_run, count); ++i) run += piece;
-    // For "{}," 10,000,000 times, a run holds 1,048,576 / 3 = 349,525 pieces: 28 full runs, then a
-    // prefix of 213,300 pieces.
-    for (std::size_t left = count; left > 0;) {
-      const std::size_t n = std::min(left, per_run);
-      deflate_some(std::string_view(run).substr(0, n * piece.size()), false);
-      left -= n;
-    }
+    // The last run does not end the stream: the tail does, even when it is empty.
+    feed_repeated(piece, count, [&](std::string_view run, bool) { deflate_some(run, false); });
   }
   deflate_some(tail, true);
   deflateEnd(&stream);
